An operation can carry an argument word that names a slot outside its table, or a parameter position outside the scratch area. Today such an argument is dropped silently. If it was a sequential argument with a missing slot, the sequential arguments after it also land one parameter too early. The function then computes from misplaced or leftover values, and the result looks genuine. Such an operation should count as not ready: its result and its linked outputs become 0, with the changed mark cleared. Its remaining arguments should still reach their own parameters, because listeners are handed them. Operations with sound arguments must behave as before.

The argument loop in `EvaluateFunction` checks the slot before it works out the position. When the slot lies outside its table, `continue` runs before `next++`, so the sequential position does not advance. The following sequential argument then takes the parameter that belonged to the lost one. An argument whose position is not below `kSignalParamCount` is also discarded without a trace. In both cases `ready` depends only on `entry` and `function->IsReady(params)`, so the operation can go on to compute.

Take an instance with two inputs holding 0.5 and 0.25, an operation whose first parameter is 0, and the arguments 0x005 and 0x001. Under the present lines 0x005 names input 5, which does not exist, so it is skipped and `next` stays 0. The word 0x001 then writes 0.25 into parameter 0, although it is the second argument, and nothing writes parameter 1. If `IsReady` accepts that, the function evaluates with its second value in the place of its first.

Keeping the position is necessary, but it is not enough. If I only moved the position calculation above the slot check, 0.25 would go to parameter 1, and parameter 0 would hold whatever was there before. The scratch area is not cleared between steps, so that could be a value from an unrelated operation, and the result would still be reported as computed. Writing 0 into the gap is no better, because for a gain or a decibel value 0 is a perfectly meaningful input.

The code already has a convention for an operation that cannot compute: the result becomes 0, and the cleared changed mark on the linked outputs distinguishes it from a computed 0. A lost argument belongs in that category, so I make it one more condition of `ready`. I don't want to rely on `IsReady` for this, because it only sees the parameter values and cannot tell a leftover from a delivered argument.

The loop now has to answer whether every argument arrived, so I move it into a file-local helper, `GatherArgs`, which returns that as a bool. It computes the position first, so each sequential argument uses up its position whether or not its slot exists. It does not stop at the first failure, since the parameters are also what listeners receive and the sound arguments should be in their proper places. With the example above, 0.25 goes to parameter 1, parameter 0 is left alone, `complete` is false and the result is 0.

The position limit follows the same rule. The word 0xC401 has 49 in its upper bits, which means position 48, and that equals `kSignalParamCount`. Today the value is discarded and the function may still evaluate; with `GatherArgs` the operation is not ready. An explicit argument with a missing slot, such as 0x0C05 with only two inputs, never shifted its neighbours because it does not advance `next`, but it now prevents the computation too. The rule that explicit positions leave the sequential one alone stays, along with its example.

`IOPInstance::Validate` is meant to reject such words before an instance is used, so projects that pass it should get the same parameters and results as before. The run has its own bounds checks for tables that reach it unvalidated, and this is about what those checks lead to. `Prepare` still runs before the arguments, and an unknown function still has its arguments gathered from parameter 0 before it is found not ready. Another operation that reads the 0 receives it as an ordinary value, just as it does for any operation that is not ready.

A test should use an operation that records its parameters and always says it is ready, preceded by one that leaves a recognisable value in the scratch area. With a missing first slot, it should check that the function is not evaluated, that the result is 0, that the linked output's mark is cleared, and that `OnOp` sees the second argument in parameter 1. A position of 48 deserves a case of its own. The sound sequence 0x001, 0x0C02, 0x003 should still fill parameters 0, 2 and 1 and evaluate normally.

@@ -4,13 +4,41 @@
  * operation results, computes, and passes its own result on. An operation must therefore come
  * after the operations it reads, or it sees their results from the previous run. Listeners hear of
  * a step once its values are stored, and the instance's generation count reveals a reset made by
- * one of them.
+ * one of them. An operation with an argument that cannot reach a parameter does not compute; it
+ * passes on 0, as one that is not ready does.
  */
 #include "audio/signals/iop_program.h"
 
 #include "audio/signals/signal_registries.h"
 
 namespace tsr::iop {
+
+namespace {
+
+// Copies the arguments of `op` into `params`, the sequential ones from position `next` on. False
+// when an argument names a slot outside its table or a position outside the parameters; the
+// others are still copied, each to its own position.
+bool GatherArgs(const IOPInstance& instance, const IOPOpSlot& op, uint32_t next, float* params) {
+  const auto& inputs = instance.inputs;
+  const auto& ops = instance.ops;
+  bool complete = true;
+  for (uint16_t arg : op.args) {
+    // An explicit position does not advance the sequential one: starting at 0, the arguments
+    // 0x001, 0x0C02 and 0x003 go to parameters 0, 2 and 1. A sequential argument advances it even
+    // when its slot is missing, so those after it keep their parameters.
+    const uint32_t position = arg < 0x400 ? next++ : (arg >> 10) - 1u;
+    const uint32_t slot = arg & kSlotIndexMask;
+    const bool from_op = (arg & kArgFromOperation) != 0;
+    if (slot >= (from_op ? ops.size() : inputs.size()) || position >= kSignalParamCount) {
+      complete = false;
+      continue;
+    }
+    params[position] = from_op ? ops[slot].result : inputs[slot].value;
+  }
+  return complete;
+}
+
+}  // namespace
 
 template <class Call>
 bool IOPProgram::Notify(uint32_t generation, Call call) {
@@ -29,7 +57,8 @@
     return;
   }
   // One scratch area serves the whole run and is not cleared between steps, so a parameter that
-  // nothing sets keeps what an earlier operation left there.
+  // nothing sets keeps what an earlier operation left there. An operation that lost an argument
+  // must not compute from that.
   float params[kSignalParamCount] = {};
   for (size_t step = 0; step < program.size(); ++step) {
     // A listener that reset the instance took the tables (and maybe `program`) away.
@@ -82,23 +111,12 @@
   // An unknown function (a type index the registry lacks) is not ready.
   const FuncOpPair* entry =
       function ? SignalOpFunctionManager::Get().GetByIndex(function->type_index()) : nullptr;
-  // Comes before the argument loop, so arguments overwrite anything it puts into the parameters
+  // Comes before GatherArgs, so arguments overwrite anything it puts into the parameters
   // they name.
   if (function) function->Prepare(params);
-  uint32_t next = entry ? entry->def()->first_param() : 0;
-  const auto& inputs = instance_->inputs;
-  const auto& ops = instance_->ops;
-  for (uint16_t arg : op->args) {
-    const uint32_t slot = arg & kSlotIndexMask;
-    const bool from_op = (arg & kArgFromOperation) != 0;
-    if (slot >= (from_op ? ops.size() : inputs.size())) continue;
-    const float value = from_op ? ops[slot].result : inputs[slot].value;
-    // An explicit position does not advance the sequential one: starting at 0, the arguments
-    // 0x001, 0x0C02 and 0x003 go to parameters 0, 2 and 1.
-    const uint32_t position = arg < 0x400 ? next++ : (arg >> 10) - 1u;
-    if (position < kSignalParamCount) params[position] = value;
-  }
-  const bool ready = entry && function->IsReady(params);
+  const uint32_t first = entry ? entry->def()->first_param() : 0;
+  const bool complete = GatherArgs(*instance_, *op, first, params);
+  const bool ready = complete && entry && function->IsReady(params);
   // An operation that is not ready still replaces its old result, and that of its linked outputs,
   // with 0; their cleared changed mark tells this from a computed 0.
   const float result = ready ? function->Evaluate(params, OpMode(*op_word)) : 0.0f;
